The operations that change account settings through velto_account_update each describe their own input, so one tool is described five times in five small records. velto_status and velto_self_show are likewise called by hand, with name and time-out repeated, in every operation here that reads them. A new setting means another record and another copy of the call, and a mistyped tool name in an error would go unnoticed. Please describe the update input once and call each of these three tools from one place. Requests, results and errors must stay exactly as they are for callers.

Five operations go through velto_account_update: report, setTimeZone, setShowsCode, setManageTips and setPeopleMayAddToSpaces. Each has a record of its own, from ReportTimeZoneInput to AddToSpacesInput, and four of those five records hold a single member. Each operation also writes out the complete tools.call with the tool name and kTimeout. Nothing in the code says that these five records are partial views of one input, so a reader has to notice that the tool name is the same five times.

The reading side has the same habit. status, orgs and showsCode each call velto_status with NoInput and kTimeout, and all three name the tool a second time when they refuse the answer. manageTips and me both call velto_self_show in the same way. The name in a call and the name in its error are separate literals, so a typo in the error would compile and would blame a tool that does not exist.

The cause is that the input records follow the operations and not the tools. That is sensible for a tool with one operation, but it scales badly for the account update, where every new setting brings another record, another field declaration and another copy of the call. I want the code to follow the tool where several operations share it, and to leave the public methods as thin descriptions of what they change and what they read back.

The stored form already supports a single update record. A field that is std::nullopt leaves its key out of the object, so one record with five optional members can stand for every combination that is sent today. I call it AccountUpdateInput and give it timeZone, timeZoneFrom, advanced, manageTips and peopleMayAddToSpaces. The member names must stay exactly these, because the declared names are the keys that the server receives.

The two time zone updates need the most care. Today the difference between them is expressed by types: SetTimeZoneInput has timeZoneFrom and ReportTimeZoneInput does not. In the shared record that difference becomes a value, since report leaves timeZoneFrom empty and setTimeZone sets it to "person". The existing comment explains the distinction by pointing at the other record, which will no longer exist, so I rewrite it to say that an empty member is what marks a zone reported by the device.

For report with "Europe/Paris", the present code encodes a ReportTimeZoneInput and sends an object with the one key timeZone. With the shared record, timeZone holds "Europe/Paris" and the other four members are empty, so the object again has only that key. For setTimeZone with the same zone, both versions send timeZone "Europe/Paris" and timeZoneFrom "person". I keep those two members first and in their present order in the declaration, so the field list also reads as it did.

The switches deserve a second example, because an optional boolean is easy to misread. setShowsCode(false) sends advanced as false today. In the new record, advanced is an optional that holds false, which is different from an empty one, so the key is still sent with the value false. If I had tested the boolean instead of the presence of a value, turning a switch off would have sent an empty object. The stored form tests presence, so no extra code is needed for this.

I fill the record with designated initialisers, so that a call reads AccountUpdateInput{.manageTips = flag}. With three optional booleans in a row, positional initialisation would let two settings be swapped without any complaint from the compiler. Each member also gets an explicit std::nullopt default. That makes the empty state visible in the declaration, and it should keep compilers from warning about the members that a call leaves unnamed.

For the calls I add three small functions beside the input rules. updateAccount sends the record and gives the whole answer back. askSelf gives the answer of velto_self_show. askStatus is a template over the answer type, because status decodes the answer as an AccountStatus while orgs and showsCode want a plain JSONValue. Forcing all three onto JSONValue would change which failures status can raise, so I keep the two ways of reading apart.

These functions take the ToolClient as a parameter and live in the unnamed namespace. The alternative would be private members of AccountAPI, but that record is an open struct that is built as AccountAPI{tools}, and its declaration is used by the rest of the client. Adding members there would widen the change for no benefit. Free functions keep the sharing internal to this source, and the public signatures stay untouched.

The three tool names become constants next to those functions. kStatusTool is the one that matters most, since it is used both for the call and for the errors that status, orgs and showsCode throw. I declare the constants as character arrays, so that they convert to parameters just as the present literals do, whichever string type the call and the error functions accept. The spelling is unchanged, so anyone who compares the tool name in an error gets the same text.

I considered going further and folding the reading of the saved value into updateAccount as well. setTimeZone falls back to the zone it was given, setShowsCode and setManageTips fall back to flag, and report and setPeopleMayAddToSpaces return the answer as it came. One function for all of that would need a key, a type and a fallback as parameters, and it would be harder to follow than the single return line each method has now. The answer handling therefore stays where it is.

Failures do not move either. The checks before a call still run first, because only the line that makes the call changes. In status, the test for an empty person id still follows the decoding and still refuses with "a person is signed in". In showsCode, an answer without a string id or coreId is still unreadable. What becomes possible is sending an update with no member set, which the five separate records did not allow. None of the operations does that, and the record stays internal, so I add no check for it.

Tests should pin down the objects that are sent. The useful cases are report sending no timeZoneFrom key, setTimeZone sending "person", and each of the three switches sending exactly one key for true and for false. The false cases matter most, as they show that an optional holding false is not dropped. On the reading side, an empty person id and an answer without a person should still give errors that name velto_status. Existing tests of these operations should hold without any change, which is the main evidence that this is only a restructuring.

@@ -39,33 +39,20 @@
 };
 VELTO_STORED_FIELDS(PushInput, provider, token, clear)
 
-struct ReportTimeZoneInput {
-  std::string timeZone;
-};
-VELTO_STORED_FIELDS(ReportTimeZoneInput, timeZone)
-
-struct SetTimeZoneInput {
-  std::string timeZone;
-  // Marks the zone as the person's own choice; ReportTimeZoneInput has no such key, and that is
-  // how the two updates through the same tool differ.
-  std::string timeZoneFrom;
-};
-VELTO_STORED_FIELDS(SetTimeZoneInput, timeZone, timeZoneFrom)
-
-struct ShowsCodeInput {
-  bool advanced = false;
-};
-VELTO_STORED_FIELDS(ShowsCodeInput, advanced)
-
-struct ManageTipsInput {
-  bool manageTips = false;
-};
-VELTO_STORED_FIELDS(ManageTipsInput, manageTips)
-
-struct AddToSpacesInput {
-  bool peopleMayAddToSpaces = false;
-};
-VELTO_STORED_FIELDS(AddToSpacesInput, peopleMayAddToSpaces)
+// The input of every velto_account_update. An operation fills in only the members it means to
+// change; the others stay none and leave their keys out. A switch that holds false is still sent.
+struct AccountUpdateInput {
+  std::optional<std::string> timeZone = std::nullopt;
+  // Holds "person" when the zone is the person's own choice. A zone that the device reports leaves
+  // it none, and that is how the two updates of the zone differ.
+  std::optional<std::string> timeZoneFrom = std::nullopt;
+  // Whether the person sees code.
+  std::optional<bool> advanced = std::nullopt;
+  std::optional<bool> manageTips = std::nullopt;
+  std::optional<bool> peopleMayAddToSpaces = std::nullopt;
+};
+VELTO_STORED_FIELDS(AccountUpdateInput, timeZone, timeZoneFrom, advanced, manageTips,
+                    peopleMayAddToSpaces)
 
 struct AddressInput {
   std::string person;
@@ -123,22 +110,48 @@
 
 bool isSpaceOrTab(char32_t scalar) { return scalar == U'\t' || text::isSpaceSeparator(scalar); }
 
+// ---- The status, the profile and the settings: tools that several operations share.
+
+// The errors about an answer of velto_status name the tool too, so call and error take the name
+// from here.
+constexpr char kStatusTool[] = "velto_status";
+constexpr char kSelfShowTool[] = "velto_self_show";
+constexpr char kAccountUpdateTool[] = "velto_account_update";
+
+// The answer of velto_status: decoded whole as an AccountStatus, or as a JSONValue for the
+// operations that read it leniently.
+template <typename Answer>
+Answer askStatus(const ToolClient& tools) {
+  return tools.call<Answer>(kStatusTool, NoInput{}, kTimeout);
+}
+
+// The answer of velto_self_show, as answered.
+JSONValue askSelf(const ToolClient& tools) {
+  return tools.call<JSONValue>(kSelfShowTool, NoInput{}, kTimeout);
+}
+
+// Sends the members that update holds and gives the whole answer. Reading the saved value back,
+// and what to give without one, is left to each operation.
+JSONValue updateAccount(const ToolClient& tools, const AccountUpdateInput& update) {
+  return tools.call<JSONValue>(kAccountUpdateTool, update, kTimeout);
+}
+
 }  // namespace
 
 AccountStatus AccountAPI::status() const {
-  AccountStatus status = tools.call<AccountStatus>("velto_status", NoInput{}, kTimeout);
+  AccountStatus status = askStatus<AccountStatus>(tools);
   // An empty id survives decoding, so it is caught here, before a caller could take the record for
   // a signed-in person.
   if (status.person.id.empty()) {
-    throw reading::refuse("velto_status", "person", "a person is signed in");
+    throw reading::refuse(kStatusTool, "person", "a person is signed in");
   }
   return status;
 }
 
 AccountOrgs AccountAPI::orgs() const {
-  const auto answer = tools.call<JSONValue>("velto_status", NoInput{}, kTimeout);
+  const auto answer = askStatus<JSONValue>(tools);
   auto orgs = AccountOrgs::read(answer);
-  if (!orgs) throw VeltoError::unreadable("velto_status");
+  if (!orgs) throw VeltoError::unreadable(kStatusTool);
   return std::move(*orgs);
 }
 
@@ -171,7 +184,7 @@
 
 JSONValue AccountAPI::report(const std::string& timeZone) const {
   VELTO_REQUIRE(!timeZone.empty(), "an IANA zone");
-  return tools.call<JSONValue>("velto_account_update", ReportTimeZoneInput{timeZone}, kTimeout);
+  return updateAccount(tools, AccountUpdateInput{.timeZone = timeZone});
 }
 
 std::string AccountAPI::setTimeZone(const std::string& zone) const {
@@ -181,31 +194,30 @@
       !text::allWhere(zone, isSpaceOrTab) && text::characterCount(zone) <= 64,
       "an IANA zone");
   const auto answer =
-      tools.call<JSONValue>("velto_account_update", SetTimeZoneInput{zone, "person"}, kTimeout);
+      updateAccount(tools, AccountUpdateInput{.timeZone = zone, .timeZoneFrom = "person"});
   return reading::string(answer["settings"]["timeZone"]).value_or(zone);
 }
 
 bool AccountAPI::showsCode() const {
-  const auto answer = tools.call<JSONValue>("velto_status", NoInput{}, kTimeout);
+  const auto answer = askStatus<JSONValue>(tools);
   const JSONValueRef person = answer["person"];
   // One of the two ids is enough. Without this test an answer lacking a person would read as
   // advanced off, because flag gives false for a missing boolean.
   if (!person["id"].string() && !person["coreId"].string()) {
-    throw VeltoError::unreadable("velto_status");
+    throw VeltoError::unreadable(kStatusTool);
   }
   return reading::flag(person["advanced"]);
 }
 
 bool AccountAPI::setShowsCode(bool flag) const {
-  const auto answer =
-      tools.call<JSONValue>("velto_account_update", ShowsCodeInput{flag}, kTimeout);
+  const auto answer = updateAccount(tools, AccountUpdateInput{.advanced = flag});
   // The answer outranks the request: asked for true and answered false, the result is false. Only
   // an answer without the boolean gives back flag.
   return reading::flag(answer["settings"]["advanced"], flag);
 }
 
 bool AccountAPI::manageTips() const {
-  const auto answer = tools.call<JSONValue>("velto_self_show", NoInput{}, kTimeout);
+  const auto answer = askSelf(tools);
   // The inner read supplies the default of the outer one. With person.manageTips missing and a
   // top-level false the result is false; with both missing it is true; a boolean under person
   // beats both.
@@ -213,13 +225,12 @@
 }
 
 bool AccountAPI::setManageTips(bool flag) const {
-  const auto answer =
-      tools.call<JSONValue>("velto_account_update", ManageTipsInput{flag}, kTimeout);
+  const auto answer = updateAccount(tools, AccountUpdateInput{.manageTips = flag});
   return reading::flag(answer["settings"]["manageTips"], flag);
 }
 
 JSONValue AccountAPI::setPeopleMayAddToSpaces(bool flag) const {
-  return tools.call<JSONValue>("velto_account_update", AddToSpacesInput{flag}, kTimeout);
+  return updateAccount(tools, AccountUpdateInput{.peopleMayAddToSpaces = flag});
 }
 
 std::string AccountAPI::noteAddress(const std::string& address, const std::string& person,
@@ -251,7 +262,7 @@
 }
 
 AccountSelf AccountAPI::me() const {
-  return AccountSelf(tools.call<JSONValue>("velto_self_show", NoInput{}, kTimeout));
+  return AccountSelf(askSelf(tools));
 }
 
 JSONValue AccountAPI::rename(const std::string& name) const {
